The engine window's line about the JavaScript runtime gives a wrong reason for some refusals. A bun above the newest version yt-dlp accepts, such as 1.3.15, is said to be "older than yt-dlp accepts". So is a runtime whose answer holds no version or date that can be read. That misleads users, who may update a program that is already too new. The line should say "newer" for a bun past the upper limit, and for an unreadable answer it should say so and quote it. Which runtimes are accepted must not change, and a runtime that really is too old keeps its present wording.

The fault lies between two functions. js_runtime_accepted turns a runtime's answer into a bool, and js_runtime_text words every refusal of a non-empty answer with the same sentence: the runtime "is older than yt-dlp accepts". That sentence is right only if being too old is the sole way to be refused, and js_runtime_accepted shows that it is not.

There are two other ways. The bun case has an upper limit as well as a lower one: a version must be at least 1.2.11 and at most 1.3.14, and the comment above it says outright that 1.3.15 does not pass. The second way is an answer that gives nothing to compare. For QuickJS that is a line without a date, and for the others it is a line from which runtime_version_number gets a null version, such as a bare "v22". An unknown name also ends in false, although that hardly matters in practice.

Take bun answering "1.3.15". Today js_runtime_accepted returns false because 1.3.15 is above 1.3.14, and the window says that bun 1.3.15 is older than yt-dlp accepts, with the accepted range in parentheses right behind it. The sentence contradicts itself, and a user who believes its first half updates bun and moves further from the range. With the new lines the verdict is TooNew, and the same sentence says "is newer than yt-dlp accepts".

Take node answering "v22" as the second example. The null version makes js_runtime_accepted return false, so the text calls it older than a limit whose major version is 22. With the new lines the verdict is Unknown, and the text says that node names no version that can be compared with what yt-dlp accepts, and quotes "v22" as its answer. A qjs whose help text carries a dotted number but no date gets the same treatment, since QuickJS is judged by date alone.

The cause is that the reason is known where the limits are tested and is thrown away there. I therefore let the comparison return a small enum, VersionVerdict, with Accepted, TooOld, TooNew and Unknown, from an internal function, judge_version_line. js_runtime_accepted keeps its signature and becomes a test for Accepted. The limits stay in one place, and the existing note about changing them together with js_runtime_requirement moves along with them.

The smaller alternative is to test in js_runtime_text whether the name is bun and the number is above 1.3.14. I decide against it because it puts a second copy of the limit into the code that words the result, and the two could drift apart. It would also leave the unreadable answers described as old. Storing the verdict in JsRuntimeFacts would be cleaner still for the text, but that struct is declared in engine_folders.h and other code uses it, so I prefer to judge the stored answer again. That costs one regular expression match on a short line and starts no program.

Judging again raises the question of what happens when facts.accepted and the verdict disagree, for instance in facts built by hand. I let facts.accepted decide whether there is a refusal at all, and use the verdict only to pick the reason. If the flag is false and the verdict is neither TooNew nor Unknown, the present "older" sentence still follows. A runtime marked accepted never reaches the two new sentences.

The set of accepted versions has to stay exactly as it is, because js_runtime_arguments and the start-up notice depend on it. The conditions translate directly: QuickJS from 2023-12-09 on, deno from DENO_MINIMUM, node from major version 22, and bun from 1.2.11 to 1.3.14 with both ends included. Splitting the bun test into "below 1.2.11 is TooOld" and "up to 1.3.14 is Accepted" keeps both ends inside the range. A missing date, a null version and an unknown name become Unknown, which is still a refusal.

In the new sentence for unreadable answers I quote facts.version whole, because there is no dependable version to show. All five values go into a single arg call, so a percent sign in a path or in the answer is not taken for a placeholder. An empty answer would read badly as an empty quotation; js_runtime_text probably deals with that before this point, since it words a runtime that does not run separately.

A test should pin js_runtime_text for a refused bun at 1.3.15 saying "newer", for a refused bun at 1.2.10 saying "older", and for a node answering "v22" quoting that answer. It should also hold a QuickJS line without a date, and one dated before 2023-12-09 that keeps the "older" wording. For js_runtime_accepted, the bun limits 1.2.11 and 1.3.14 should pass while 1.2.10 and 1.3.15 fail, which guards the split comparison. Two comments also need to follow the code: the one at the top that says where the comparison happens, and the one about the bare "v22".

@@ -1,7 +1,7 @@
 /*
  * Finds the JavaScript runtimes yt-dlp could use, judges their versions and words the result for
  * the user. Candidates start with the deno of the engine folders and go on along PATH; they are
- * asked for a version line in turn, and js_runtime_accepted compares the number or date in it with
+ * asked for a version line in turn, and judge_version_line compares the number or date in it with
  * fixed limits. read_js_runtime may start programs for this, while remembered_js_runtime relies on
  * the cache alone. Only a deno can count as in use, so an accepted node, QuickJS or bun is
  * reported but never put into yt-dlp's arguments.
@@ -32,6 +32,15 @@
     {"bun", "bun"},
 };
 
+// How a runtime's answer compares with the versions yt-dlp accepts. Everything but Accepted is a
+// refusal; the kinds are kept apart so that js_runtime_text can name the right reason.
+enum class VersionVerdict {
+    Accepted,
+    TooOld,
+    TooNew,
+    Unknown, // no number or date to compare, or no runtime of that name
+};
+
 // qjs names its version in its help text, hence the other question. The lists are static because
 // callers get a reference. version_line and remembered_js_runtime both take their arguments here,
 // so a remembered answer is looked up by the same question that produced it.
@@ -58,7 +67,7 @@
     static const QRegularExpression number(QStringLiteral("(?:^|[^\\d.])v?(\\d+(?:\\.\\d+)+)"));
     // In "deno 2.7.0+fb4db33" the space before the number lets the match start and the capture
     // ends at "2.7.0"; "v22.1.0" gives 22.1.0. A bare "v22" has no dot and yields a null version,
-    // which js_runtime_accepted refuses.
+    // which js_runtime_accepted refuses and js_runtime_text reports as an answer without a version.
     const QRegularExpressionMatch match = number.match(line);
     if (!match.hasMatch())
         return QVersionNumber();
@@ -74,25 +83,38 @@
     return engine_version_date(match.captured().replace(QLatin1Char('-'), QLatin1Char('.')));
 }
 
+namespace {
+
 // QuickJS is judged first and by date, since a line such as "QuickJS version 2023-12-09" holds no
 // dotted number and would end as a null version below. An unreadable answer or an unknown name is
-// refused. The limits are repeated as text in js_runtime_requirement, so change both together.
-bool js_runtime_accepted(const QString& name, const QString& line) {
+// Unknown. The limits are repeated as text in js_runtime_requirement, so change both together.
+VersionVerdict judge_version_line(const QString& name, const QString& line) {
     if (name == QLatin1String("quickjs")) {
         const std::optional<QDate> date = quickjs_version_date(line);
-        return date && *date >= QDate(2023, 12, 9);
+        if (!date)
+            return VersionVerdict::Unknown;
+        return *date >= QDate(2023, 12, 9) ? VersionVerdict::Accepted : VersionVerdict::TooOld;
     }
     const QVersionNumber version = runtime_version_number(line);
     if (version.isNull())
-        return false;
+        return VersionVerdict::Unknown;
     if (name == QLatin1String("deno"))
-        return version >= DENO_MINIMUM;
+        return version >= DENO_MINIMUM ? VersionVerdict::Accepted : VersionVerdict::TooOld;
     if (name == QLatin1String("node"))
-        return version.majorVersion() >= 22;
-    // bun is the one runtime with an upper limit too: 1.3.14 passes, 1.3.15 does not.
-    if (name == QLatin1String("bun"))
-        return version >= QVersionNumber(1, 2, 11) && version <= QVersionNumber(1, 3, 14);
-    return false;
+        return version.majorVersion() >= 22 ? VersionVerdict::Accepted : VersionVerdict::TooOld;
+    // bun is the one runtime with an upper limit too: 1.3.14 passes, 1.3.15 is too new.
+    if (name == QLatin1String("bun")) {
+        if (version < QVersionNumber(1, 2, 11))
+            return VersionVerdict::TooOld;
+        return version <= QVersionNumber(1, 3, 14) ? VersionVerdict::Accepted : VersionVerdict::TooNew;
+    }
+    return VersionVerdict::Unknown;
+}
+
+} // namespace
+
+bool js_runtime_accepted(const QString& name, const QString& line) {
+    return judge_version_line(name, line) == VersionVerdict::Accepted;
 }
 
 QString js_runtime_requirement(const QString& name) {
@@ -261,6 +283,17 @@
     if (js_runtime_in_use(facts))
         return QStringLiteral("JavaScript runtime: deno %1 at %2. yt-dlp accepts it (it needs %3).")
             .arg(version, where, js_runtime_requirement(facts.name));
+    // facts.accepted says only yes or no, so the answer is judged again for the reason.
+    const VersionVerdict verdict = judge_version_line(facts.name, facts.version);
+    if (!facts.accepted && verdict == VersionVerdict::Unknown)
+        return QStringLiteral("JavaScript runtime: %1 at %2 names no version that can be compared with "
+                              "what yt-dlp accepts (%3); its answer is \"%4\". It does not count as "
+                              "usable. Press \"%5\".")
+            .arg(facts.name, where, js_runtime_requirement(facts.name), facts.version, button);
+    if (!facts.accepted && verdict == VersionVerdict::TooNew)
+        return QStringLiteral("JavaScript runtime: %1 %2 at %3 is newer than yt-dlp accepts (%4), so "
+                              "yt-dlp will not use it. Press \"%5\".")
+            .arg(facts.name, version, where, js_runtime_requirement(facts.name), button);
     if (!facts.accepted)
         return QStringLiteral("JavaScript runtime: %1 %2 at %3 is older than yt-dlp accepts (%4), so "
                               "yt-dlp will not use it. Press \"%5\".")
